The drive script passes through more hands than it needs on its way from the command line to the drive. Reading a script file reports success through a bool and delivers the text through an output parameter, although the absence of a script text is already expressed with std::optional a few lines later. Both script options fill a temporary string and copy it, and the parsed script is copied once more. Please let the script text and the parsed script be plain optional values throughout. Accepted input, error messages and exit codes must stay as they are.

The command line code uses two conventions for the same idea. scriptText is a std::optional<std::string> that says whether a script was given, and DriveScript::parse returns an optional that is empty when the text is refused. readFile, in contrast, returns a bool and writes its result into a std::string reference. Its comment has to explain what happens to that reference on failure, which is a question that only the output parameter raises.

The mismatch costs a temporary at each step. The --script branch declares an empty text, passes it to readFile, tests the bool and then copies text into scriptText. The --steps branch builds its own text, changes it in a hand-written character loop and copies it as well. Later, script starts as DriveScript::standard(), a separate parsed optional is checked, and its content is copied over script. None of this is wrong, but a reader has to follow three extra names to see that one value moves forward.

The natural fix is to let readFile return std::optional<std::string>, with std::nullopt when the file cannot be opened. The --script branch can then assign the result directly to scriptText and test it there. The failure path still prints "cannot read " with argv[i] and returns 2. On that path scriptText becomes empty even if an earlier --steps had filled it, but this has no effect because main returns immediately.

An empty file needs care, because it must not be confused with a file that cannot be opened. Today readFile returns true for it and leaves text as an empty string. In the new form it returns an optional that holds an empty string, so the test on scriptText passes and the parser still gets the text to refuse. The test must therefore be on the optional itself and not on whether the string is empty, and the comment on readFile should state this difference.

For --steps, the argument can go straight into scriptText, and std::replace can turn each ';' into '\n' in place. That names the operation in one line and needs the <algorithm> header. With --steps "0 1 0 0 0; 5 0 1 0 0", the present loop produces "0 1 0 0 0", a newline and then " 5 0 1 0 0" in text, and copies that into scriptText. The new line produces the same characters in scriptText directly, including the space after the newline. Dereferencing scriptText is safe here because the assignment from argv comes just before it.

For the parsed script, I make script itself a std::optional<DriveScript> that starts with the built-in drive. When scriptText is set, the result of DriveScript::parse is assigned to script, and an empty result prints the same "script: " message and returns 2. If --script names a file that does not exist, both forms stop before this point. If the file exists but a line does not read as a step, the present code finds parsed empty and the new code finds script empty, and both print the parser's reason. The call to DriveLab::run takes a const DriveScript&, so it has to receive *script.

The alternative is to keep script as a plain DriveScript and leave parsed in place, which avoids the dereference at the call. I prefer the optional because the value then has one name from start to end. The price is that a reader may wonder whether script can be empty at the call. It cannot, since it either keeps the standard drive or has passed the check, and a short comment at the declaration should say so. I also considered a helper that covers both options, but they share only their destination, so it would hide more than it saves.

Nothing that a caller of the program notices should change, so a test would pin down the existing behaviour. Useful cases are an unreadable path, an empty script file, a malformed script and a --steps text with several steps, each checked for its exit code and its stderr text. One more case should give both --steps and --script in either order, to confirm that the later one still wins.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,17 +37,16 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Leaves text untouched when the file cannot be opened. An empty file reads as success and is
+// None when the file cannot be opened. An empty file gives an empty text instead of none and is
 // refused later by the parser, which finds no steps in it.
-bool readFile(const std::string& path, std::string& text)
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
-        return false;
+        return std::nullopt;
     std::ostringstream all;
     all << file.rdbuf();
-    text = all.str();
-    return true;
+    return all.str();
 }
 
 } // namespace
@@ -81,20 +81,16 @@
                 return 2;
             }
         } else if (arg == "--script" && hasValue) {
-            std::string text;
-            if (!readFile(argv[++i], text)) {
+            scriptText = readFile(argv[++i]);
+            if (!scriptText) {
                 std::cerr << "cannot read " << argv[i] << "\n";
                 return 2;
             }
-            scriptText = text;
         } else if (arg == "--steps" && hasValue) {
-            std::string text = argv[++i];
+            scriptText = argv[++i];
             // The parser takes one step a line, so "0 1 0 0 0; 5 0 1 0 0" becomes two lines.
             // --script and --steps fill the same text, and the later one on the command line wins.
-            for (char& c : text)
-                if (c == ';')
-                    c = '\n';
-            scriptText = text;
+            std::replace(scriptText->begin(), scriptText->end(), ';', '\n');
         } else if (arg == "--surface" && hasValue) {
             surface = argv[++i];
         } else if (arg == "--four-wheel-drive") {
@@ -117,17 +113,17 @@
         }
     }
 
-    DriveScript script = DriveScript::standard();
+    // The built-in drive unless a script replaces it; never empty after the block below.
+    std::optional<DriveScript> script = DriveScript::standard();
     // Parsed ahead of the --list and --climb branches, so a broken script ends the program with 2
     // even when those would not use it.
     if (scriptText) {
         std::string error;
-        std::optional<DriveScript> parsed = DriveScript::parse(*scriptText, error);
-        if (!parsed) {
+        script = DriveScript::parse(*scriptText, error);
+        if (!script) {
             std::cerr << "script: " << error << "\n";
             return 2;
         }
-        script = *parsed;
     }
 
     registerGameContent();
@@ -164,7 +160,7 @@
     DriveFigures figures;
     std::string error;
     // Passing no stream turns the trace off.
-    if (!DriveLab::run(vehicle, slope, script, figures, error, trace ? &std::cerr : nullptr, surface, setup)) {
+    if (!DriveLab::run(vehicle, slope, *script, figures, error, trace ? &std::cerr : nullptr, surface, setup)) {
         std::cerr << error << "\n";
         return 1;
     }
